The capture tests verify the recorded wrapper and data bytes only through the packet analyser's command-line tool, and that check is skipped where the tool is not installed. The test's own capture reader keeps just the usbmon header of each record, and it accepts a file whose last record is cut short. Please have the tests also verify, without the analyser, that the bulk bytes in a capture are the ones the simulated device exchanged, covering outgoing data, incoming data and a retried command. A capture that ends inside a record should fail the test that reads it.

The purpose of this test file is stated in its opening comment: a recorded exchange must show the exact bytes of the wrappers and data. That comment assigns the check to the analyser's command-line tool. The test that runs the tool begins with an access check on /usr/bin/tshark and calls GTEST_SKIP when the program is missing. On such a machine that test contributes nothing, and a capture with wrong payload bytes can get past it.

The file already has a reader of its own, UsbmonHeaders, which needs no external program. It starts at offset 24, takes the captured length from the record header, copies 64 bytes after the 16-byte record header and moves on by 16 + capLen. The payload lies between the end of those 64 bytes and the next record, and the function steps over it. The information I need is therefore already loaded in the bytes vector; it is just never returned.

The status wrapper shows this with numbers. A completion record that carries the 13-byte status has a captured length of 64 + 13 = 77. Under the present lines the reader stores the 64 header bytes, advances by 93 and drops the 13 status bytes. With the new lines the same record gives a header of 64 bytes and a payload of 13 bytes, and the advance is still 93.

The reader has a second weakness. Its loop only requires that 80 bytes remain, so it never compares capLen with the end of the file. Suppose the last record is a submitted 31-byte command wrapper, with capLen 95, and the file stops right after the usbmon header. Today the header is stored, the offset jumps past the end and the loop finishes quietly, so the record count looks perfect. Once payloads are copied, the same omission would also read beyond the vector, so the bound has to come with the payload.

I handle both cases by leaving the loop when capLen is below 64 or reaches past the end of the file, and by expecting the final offset to equal the file size. In the cut example the loop stops at the start of the damaged record, the offset differs from the size, and the test fails with a clear message. A missing or empty file fails as well, because the offset starts at 24. Leftover bytes too few for a full header are caught by the same comparison.

For the result I want one small struct, UsbmonRecord, with a header and a payload, returned by UsbmonRecords. I considered keeping UsbmonHeaders and adding a second function for payloads, but then the format would be walked twice, or a wrapper would exist only to strip a field. Two tests use the reader, so moving them to the struct is cheap. Their counts, offsets and expected values stay the same: 16 records and the endpoint list in the one, 8 records, addresses 9 and 12 and bus 2 in the other.

The next question is what to compare the payloads with. Constants built in the test would cover the data but not the tags, which are drawn afresh for every command wrapper. LoaderDevice keeps a journal of bus actions, where an Out entry holds what the host sent and an In entry holds what was returned. That is an independent witness on the far side of the decorator, so comparing against it covers command wrappers, data and status wrappers without predicting any of them.

The exchange in the new test consists of three commands. The first writes the 9-byte item with a BadTag fault on opcode 0x26, which makes the host reset the pipes and try again. The other two write one sector and read it back, so a data phase goes in each direction. Counting wrapper, data and status for each attempt gives 6 transfers for the item and 3 for each sector command, 12 in total. I assert that number on the journal so that the comparison cannot pass on an empty list.

The capture has two records per transfer, and only one of them should carry bytes. Outgoing bytes belong to the submission, because the host has them at that point; incoming bytes belong to the completion, because they exist only then. The test derives the direction from the top bit of the endpoint address and the phase from the 'S' type. Whichever record of the pair should be bare is expected to have an empty payload. A decorator that recorded data twice, or put a read buffer's stale contents on the submission, would be caught.

The reset between the two item attempts appears in the capture as control requests, whereas the journal lists it as a Reset entry. I leave both out of the byte comparison by taking only records with transfer type 3 on one side and only Out and In entries on the other. The endpoints named by those control requests are already checked in the test with two jobs, so nothing is gained by repeating that here.

The new test relies on some behaviour of the decorator that I infer from its header comment, which says that every transfer is recorded with its data. A 512-byte sector is probably stored whole, since the recording interface passes a capture length separately from the transfer length and mentions no cut. The end-of-file check also assumes that a whole record reaches the file before it is read. Two of the tests read while the capture object is still alive, so records are probably flushed as they are written.

The analyser test keeps its role, since only an outside tool shows that the framing is understood by somebody else's dissector. I add a comment at its skip that points to the byte check which does not need the tool, and I extend the opening comment so that it describes both ways of checking. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Wire capture: a command exchange recorded through the decorator is read back by the
 // packet analyser's command-line tool, which must see the usbmon records and the exact
-// bytes of the wrappers and data.
+// bytes of the wrappers and data. The bytes are also checked against the simulated device's
+// own journal, which needs no analyser.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,7 @@
 }
 
 TEST_F(PcapCaptureTest, AnalyserReadsBackEveryTransferAndTheReset) {
+    // BulkPayloadsAreTheBytesTheDeviceExchanged checks the bytes where the tool is missing.
     if (access("/usr/bin/tshark", X_OK) != 0) {
         GTEST_SKIP() << "tshark not installed";
     }
@@ -221,18 +223,30 @@
     std::map<UsbHandle, UsbPipeKind> m_kinds;
 };
 
-// The usbmon header of every record in a capture file.
-std::vector<std::vector<uint8_t>> UsbmonHeaders(const std::string& file) {
+// One record of a capture file: its usbmon header and the bytes captured with it.
+struct UsbmonRecord {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> payload;
+};
+
+// Every record in a capture file; a file that ends inside a record fails the test.
+std::vector<UsbmonRecord> UsbmonRecords(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    std::vector<std::vector<uint8_t>> headers;
-    for (size_t at = 24; at + 16 + 64 <= bytes.size();) {
+    std::vector<UsbmonRecord> records;
+    size_t at = 24;
+    while (at + 16 + 64 <= bytes.size()) {
         uint32_t capLen = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 |
                           uint32_t(bytes[at + 11]) << 24;
-        headers.emplace_back(bytes.begin() + at + 16, bytes.begin() + at + 16 + 64);
+        if (capLen < 64 || capLen > bytes.size() - at - 16) {
+            break;
+        }
+        const auto start = bytes.begin() + at + 16;
+        records.push_back({{start, start + 64}, {start + 64, start + capLen}});
         at += 16 + capLen;
     }
-    return headers;
+    EXPECT_EQ(at, bytes.size()) << "the capture does not end with a whole record";
+    return records;
 }
 
 TEST_F(PcapCaptureTest, EachArrivalHasItsOwnAddressAndResetsNameTheDevicesEndpoints) {
@@ -244,21 +258,22 @@
         comm.Bind(kDevice);
         ASSERT_EQ(comm.JXU_TestDeviceReady(kPath, nullptr, nullptr, 0), JXU_SUCCESS);
     }
-    auto headers = UsbmonHeaders(m_dir.File("2-1.4.pcap"));
+    auto records = UsbmonRecords(m_dir.File("2-1.4.pcap"));
     // Job 1: wrapper, status, reset (two control requests), wrapper, status; job 2: wrapper,
     // status. Submit and completion each.
-    ASSERT_EQ(headers.size(), 16u);
+    ASSERT_EQ(records.size(), 16u);
     std::vector<uint8_t> resetEndpoints;
-    for (size_t i = 0; i < headers.size(); ++i) {
+    for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(headers[i][11], i < 12 ? headers[0][11] : headers[12][11]) << "device address";
-        if (headers[i][9] == 2 && headers[i][8] == 'S') {
-            resetEndpoints.push_back(headers[i][40 + 4]);  // wIndex of CLEAR_FEATURE
-        } else if (headers[i][9] == 3) {
-            EXPECT_TRUE(headers[i][10] == 0x02 || headers[i][10] == 0x83);
-        }
-    }
-    EXPECT_NE(headers[0][11], headers[12][11]);
+        const std::vector<uint8_t>& header = records[i].header;
+        EXPECT_EQ(header[11], records[i < 12 ? 0 : 12].header[11]) << "device address";
+        if (header[9] == 2 && header[8] == 'S') {
+            resetEndpoints.push_back(header[40 + 4]);  // wIndex of CLEAR_FEATURE
+        } else if (header[9] == 3) {
+            EXPECT_TRUE(header[10] == 0x02 || header[10] == 0x83);
+        }
+    }
+    EXPECT_NE(records[0].header[11], records[12].header[11]);
     EXPECT_EQ(resetEndpoints, (std::vector<uint8_t>{0x02, 0x83}));
 }
 
@@ -273,12 +288,13 @@
         comm.Bind(device);
         ASSERT_EQ(comm.JXU_TestDeviceReady(kPath, nullptr, nullptr, 0), JXU_SUCCESS);
     }
-    auto headers = UsbmonHeaders(m_dir.File("2-1.4.pcap"));
-    ASSERT_EQ(headers.size(), 8u);  // per arrival: wrapper and status, submit and completion
-    for (size_t i = 0; i < headers.size(); ++i) {
+    auto records = UsbmonRecords(m_dir.File("2-1.4.pcap"));
+    ASSERT_EQ(records.size(), 8u);  // per arrival: wrapper and status, submit and completion
+    for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(headers[i][11], i < 4 ? 9 : 12) << "device address";
-        EXPECT_EQ(headers[i][12] | headers[i][13] << 8, 2) << "bus";
+        const std::vector<uint8_t>& header = records[i].header;
+        EXPECT_EQ(header[11], i < 4 ? 9 : 12) << "device address";
+        EXPECT_EQ(header[12] | header[13] << 8, 2) << "bus";
     }
 }
 
@@ -288,5 +304,45 @@
     EXPECT_EQ(capture.FileFor(device), m_dir.File("1-.._.._etc_x.pcap"));  // no separator
 }
 
+// The device's journal is the witness: data in both directions and a retried command.
+TEST_F(PcapCaptureTest, BulkPayloadsAreTheBytesTheDeviceExchanged) {
+    const uint8_t item[9] = {3, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<uint8_t> sector(sim::LoaderDevice::kSectorSize, 0x5A);
+    m_device->AddFault(sim::Fault::BadTag, 0x26);  // forces a pipe reset and a second attempt
+    {
+        PcapCaptureBackend capture(m_sim, m_dir.Path());
+        CJXUsbComm comm(nullptr, capture, m_clock);
+        comm.Bind(kDevice);
+        ASSERT_EQ(comm.JXU_WriteVendorRpmb(kPath, 2, 2, item, sizeof item), JXU_SUCCESS);
+        ASSERT_EQ(comm.JXU_WriteLBA(kPath, 64, 1, sector.data(), 0), JXU_SUCCESS);
+        ASSERT_EQ(comm.JXU_ReadLBA(kPath, 64, 1, sector.data(), 0), JXU_SUCCESS);
+    }
+    std::vector<std::vector<uint8_t>> exchanged;
+    for (const sim::JournalEntry& entry : m_device->Journal()) {
+        if (entry.kind == sim::JournalEntry::Kind::Out ||
+            entry.kind == sim::JournalEntry::Kind::In) {
+            exchanged.push_back(entry.bytes);
+        }
+    }
+    // Wrapper, data, status: twice for the item, once for each sector command.
+    ASSERT_EQ(exchanged.size(), 12u);
+
+    std::vector<std::vector<uint8_t>> captured;
+    for (const UsbmonRecord& record : UsbmonRecords(m_dir.File("2-1.4.pcap"))) {
+        if (record.header[9] != 3) {
+            continue;  // a control request of the reset
+        }
+        const bool submit = record.header[8] == 'S';
+        const bool in = (record.header[10] & 0x80) != 0;
+        // OUT bytes belong to the submission, IN bytes to the completion.
+        if (submit == in) {
+            EXPECT_TRUE(record.payload.empty());
+        } else {
+            captured.push_back(record.payload);
+        }
+    }
+    EXPECT_EQ(captured, exchanged);
+}
+
 }  // namespace
 }  // namespace prov
